The rules for the three columns of the folder name grid are repeated across the class. Filling the rows, starting an edit, accepting an edit and reading a cell's text each carry their own column numbers, and reading a text even casts away const to get at an entry. Anyone who changes a column has to find all of these and keep them in step. Please state in one place which text each column shows and whether it can be edited, and have those four operations follow it. Behaviour must stay exactly as it is.

The grid has three columns, and what is special about each one is currently written as bare numbers in several functions. `ShowRows` creates rows with `CreateRow(3)`, loops to 3 and tests `column == 0` to make a cell read-only and grey. `BeginEdit` and `OnItemChanged` both reject `column < 1 || column > 2`, and `CellText` rejects `column < 0 || column > 2`. These numbers express only two facts: how many columns exist and which of them can be edited.

The mapping from a column to an entry's text lives in `Field`, a nested conditional. It has a trap that its own comment admits: any column other than 0 and 1 yields `mboxFolder`. Column 7 or column -1 would quietly give the third text, so each caller has to check the range first. The present callers do so, which means there is no wrong result today, but the safety of the helper depends on checks written elsewhere.

`Field` also takes a non-const `CFolderNamePair&`, because `OnItemChanged` writes through the reference it returns. `CellText` is a const member function that only reads, so it has to use `const_cast` on the entry and explain the cast in a comment. The cast does no harm here, but it exists only because of the helper's signature.

I want one table, `kColumns`, in which the position is the column number and each element holds two things: a pointer to the `std::wstring` member that the column shows, and whether the column is editable. The row filling, the edit checks and the text lookup can then all use the table. The number of columns is computed from the size of the table, so the literal 3 is no longer needed in `ShowRows`.

A pointer to member suits this better than a second, const overload of `Field`. An overload would remove the cast, but it would repeat the nested conditional and keep the fallback to `mboxFolder`. Applying a pointer to member to a const entry gives a const string, and applying it to a non-const entry gives a writable one. `CellText` and `OnItemChanged` can therefore share the same table element without a cast.

Named constants such as a first and a last editable column would be a smaller step. However, they would still leave the text mapping separate from the editing rule, and they would assume that the editable columns are adjacent. A flag on each table element makes no such assumption, and it puts both facts about a column on one line.

For numbers that come from outside, I use two small lookups. `FindColumn` returns the table element, or null when the number is negative or not below `kColumnCount`. `FindEditableColumn` builds on it and also returns null for a read-only column. The range test is then written once, and a caller cannot reach an entry's text without first having a valid element. `ShowRows` can index the table directly, because its loop stays within `kColumnCount`.

Filling a cell becomes a helper as well, `FillCell`. It keeps the present order: `SetValue` comes first, then `AllowEdit(FALSE)` and `SetBackgroundColor` for a cell that is not editable. The redraw arguments stay `FALSE`, because `ShowRows` adds its rows without a layout pass as well. The grey now follows the `editable` flag instead of column 0, and since the description is the one column marked false, the same cells turn grey as before.

Take the rows that the grid test uses, where the second row is Projects, Projects, Projekte. `CellText(1, 2)` passes the present range check, `Field` falls through to `mboxFolder`, and the result is `Projekte`. With the table, `FindColumn(2)` returns the third element, whose member is `mboxFolder`, and the result is again `Projekte`. `CellText(1, 3)` returns an empty string today because 3 is greater than 2. It will return an empty string because `FindColumn(3)` is null, and the entry is not touched.

For the edit check, `BeginEdit(0, 0)` returns false today because 0 is less than 1. With the table, `FindColumn(0)` does find the description column, but its `editable` flag is false, so `FindEditableColumn` returns null and `BeginEdit` still returns false. Columns 1 and 2 pass both checks, while -1 and 3 fail both. The check stays ahead of `EndEditItem(TRUE)`, so a refused call still leaves an edit in another cell alone. In `OnItemChanged`, a change reported for column 0 still returns before anything is stored.

The public functions keep their signatures and their results, so the options dialog and the tests that use the grid need no changes. The header comment of the file says that column 0 is read-only and that columns 1 and 2 can be edited. That would still be true, but it would be one more copy of the rule, so the comment should point to `kColumns` instead. The column headings are created separately in `CreateGrid`. I leave them there and note beside the table that both use the same order, since a mismatch would put texts under the wrong heading.

The existing tests already cover the main behaviour: the description cell refuses to open for editing, the third column opens, and `CellText` returns the text that is shown. No result changes, so these tests must pass as they stand. The limits of the column range are also worth pinning down. `CellText` with column -1 or 3 on an existing row should give an empty string, and `BeginEdit` with column 3 should return false. Those calls depend directly on the range test that now stands only in `FindColumn`.

@@ -2,7 +2,7 @@
  * Shows folder name pairs in a three-column grid and keeps an edited copy of them in m_shown.
  * ShowRows replaces the copy and stores each row's index in the grid row. OnItemChanged uses that
  * index to find the entry, lets m_onCellEdited refuse the new text, and only then stores it.
- * Column 0 is read-only; columns 1 and 2 can be edited.
+ * kColumns says which text of an entry each column shows and whether that text can be edited.
  */
 #include "FolderMapGrid.h"
 
@@ -13,9 +13,37 @@
 
 const COLORREF kReadOnlyGrey = RGB(199, 199, 199);
 
-// Any column other than 0 and 1 yields mboxFolder, so callers check the range first.
-std::wstring& Field(CFolderNamePair& entry, int column) {
-  return column == 0 ? entry.description : column == 1 ? entry.groupWiseFolder : entry.mboxFolder;
+// What one grid column shows: a text of the entry, and whether the user can edit it.
+struct ShownColumn {
+  std::wstring CFolderNamePair::*text;
+  bool editable;
+};
+
+// The position in this table is the column number; CreateGrid inserts the headings in the same order.
+const ShownColumn kColumns[] = {
+    {&CFolderNamePair::description, false},
+    {&CFolderNamePair::groupWiseFolder, true},
+    {&CFolderNamePair::mboxFolder, true},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The column with this number, or null when there is none.
+const ShownColumn* FindColumn(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The same, but null for a read-only column too.
+const ShownColumn* FindEditableColumn(int column) {
+  const ShownColumn* found = FindColumn(column);
+  return found && found->editable ? found : nullptr;
+}
+
+// Shows the entry's text in the cell; a cell of a read-only column is also locked and greyed.
+void FillCell(CDARAGridItem* item, const CFolderNamePair& entry, const ShownColumn& column) {
+  item->SetValue(COleVariant((entry.*column.text).c_str()), FALSE);
+  if (column.editable) return;
+  item->AllowEdit(FALSE);
+  item->SetBackgroundColor(kReadOnlyGrey, FALSE);
 }
 
 }  // namespace
@@ -35,16 +63,11 @@
   RemoveAll();
   m_shown = rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    CDARAGridRow* row = CreateRow(3);
+    CDARAGridRow* row = CreateRow(kColumnCount);
     // Ties the grid row to its entry in m_shown; SelectedRow and OnItemChanged read it back.
     row->SetData(i);
-    for (int column = 0; column < 3; ++column) {
-      CDARAGridItem* item = row->GetItem(column);
-      item->SetValue(COleVariant(Field(m_shown[i], column).c_str()), FALSE);
-      if (column == 0) {
-        item->AllowEdit(FALSE);
-        item->SetBackgroundColor(kReadOnlyGrey, FALSE);
-      }
+    for (int column = 0; column < kColumnCount; ++column) {
+      FillCell(row->GetItem(column), m_shown[i], kColumns[column]);
     }
     AddRow(row, FALSE);
   }
@@ -55,7 +78,7 @@
 }
 
 bool CFolderMapGrid::BeginEdit(int row, int column) {
-  if (column < 1 || column > 2 || row < 0 || row >= GetRowCount()) return false;
+  if (!FindEditableColumn(column) || row < 0 || row >= GetRowCount()) return false;
   // Text still being typed in another cell is kept before the selection moves.
   EndEditItem(TRUE);
   if (!SetCurSel(row, column)) return false;
@@ -84,19 +107,20 @@
 }
 
 std::wstring CFolderMapGrid::CellText(int row, int column) const {
-  if (row < 0 || row >= static_cast<int>(m_shown.size()) || column < 0 || column > 2) return std::wstring();
-  // The cast only lets the shared helper be used; the entry is read, not changed.
-  return Field(const_cast<CFolderNamePair&>(m_shown[static_cast<size_t>(row)]), column);
+  const ShownColumn* shown = FindColumn(column);
+  if (!shown || row < 0 || row >= static_cast<int>(m_shown.size())) return std::wstring();
+  return m_shown[static_cast<size_t>(row)].*shown->text;
 }
 
 void CFolderMapGrid::OnItemChanged(CDARAGridItem* item, int, int column) {
   CDARAGridRow* owner = item ? item->GetOwnerRow() : nullptr;
-  if (!owner || column < 1 || column > 2) return;
+  const ShownColumn* edited = FindEditableColumn(column);
+  if (!owner || !edited) return;
   const size_t index = static_cast<size_t>(owner->GetData());
   if (index >= m_shown.size()) return;
   const VARIANT& value = item->GetValue();
   const std::wstring text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
-  std::wstring& kept = Field(m_shown[index], column);
+  std::wstring& kept = m_shown[index].*edited->text;
   if (m_onCellEdited && !m_onCellEdited(static_cast<int>(index), column, text)) {
     // Refused: the cell shows its earlier text again.
     item->SetValue(COleVariant(kept.c_str()), TRUE);
